When the editor offers to reload a file that another program changed, no diagnostic output says what differed or how the user answered. When an open file cannot be watched for changes, that failure passes silently too. Write both to the diagnostic output, with enough detail to explain an unexpected reload question or a change noticed late. The questions and the reload behaviour must stay as they are.

The outside-change check compares the stamp taken from disk with `editor->stamp` and, when they differ, overwrites the old stamp before it asks the question. That order is deliberate, because after a No the same change must not be offered again. It also destroys the only evidence of why the question appeared. A stamp holds existence, modification time and size, so a file that was merely touched and a file that was really rewritten lead to the same question. The second silent spot is `Watch`, which calls `watcher.addPath(path)` and ignores its result. If the system refuses another watch, the tab looks normal and its file simply gives no change notices.

I record the old and new stamps just before the assignment, the last moment at which both exist. Printing after the question would mean keeping a copy of the old stamp, and a crash or a long wait in the dialog would leave no trace. The answer gets its own message once the question returns, worded as the choice made: `Reload` can still fail, so "reload chosen" is accurate where "reloaded" might not be. I use `qInfo` for these two events because they are normal operation, and `qWarning` for the refused watch because detection is then weaker. An error through the window's prompts would be wrong for the watch, since the file is still open and usable and the user has nothing to decide.

Take a file last read at 2024-05-01T10:00:00.000 with 120 bytes and then touched at 10:00:05.250 without a change of content. Today the user gets the reload question and nothing else is recorded. With the new messages the output gives "2024-05-01T10:00:00.000, 120 bytes" as the old state and "2024-05-01T10:00:05.250, 120 bytes" as the new one, so the equal sizes point to a touch. I keep the milliseconds because `SFileStamp` compares the full `QDateTime`, and two times printed in whole seconds could look identical although the stamps differ. For a watch that is refused while 40 files are already watched, today's code does nothing visible, whereas the warning names the path and the count of 40, which helps to recognise a system limit.

The messages must not become noise. An unchanged or deleted file still leaves the loop at the `continue`, before any message, so routine checks print nothing. In `Watch`, a missing file or one already watched returns early, as neither is a failure. A refused path is reported again whenever `Watch` is called for it, which I accept because the condition still holds. Paths go through `qUtf8Printable`, so names outside ASCII are passed on as UTF-8.

No text shown to the user changes, and the stamp is still updated before the question, so asking once per change is preserved. A test could install a message handler, alter an open file and check that one message carries both sizes and that the next one matches the queued answer. A second check without a further change should print nothing. The refused watch is hard to provoke portably, so I would leave it to review.

@@ -42,6 +42,15 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Words a stamp for the diagnostic messages. The milliseconds are shown because stamps are compared
+// with them, so two stamps that differ never look the same in the output for lack of digits.
+QString StampText(const SFileStamp& stamp)
+{
+    if (!stamp.exists) return QStringLiteral("missing");
+    return stamp.modified.toString(Qt::ISODateWithMs) + QStringLiteral(", ") + QString::number(stamp.size) +
+           QStringLiteral(" bytes");
 }
 
 // A suffix other than cpp, h or hpp (compared in lower case) counts as a Vyk source, and so does a
@@ -365,7 +374,12 @@
 {
     // The watcher only takes existing files, and a path that is already watched is not added
     // twice.
-    if (QFileInfo::exists(path) && !watcher.files().contains(path)) watcher.addPath(path);
+    if (!QFileInfo::exists(path) || watcher.files().contains(path)) return;
+    // The system can refuse a watch, for example when its limit is reached. The file stays usable,
+    // but its changes then bring no notice of their own, so the refusal is reported.
+    if (!watcher.addPath(path))
+        qWarning("Editor: cannot watch \"%s\" for outside changes (%d files watched); only a later check finds them",
+                 qUtf8Printable(path), int(watcher.files().size()));
 }
 
 bool CEditorArea::Save(CSourceEditor* editor)
@@ -491,13 +505,20 @@
         const SFileStamp now = StampOf(editor->Path());
         // Deleted files and files whose stamp has not changed are skipped.
         if (!now.exists || now == editor->stamp) continue;
+        // Both stamps are reported while the old one is still held, so that an unexpected question
+        // can be traced to the time or the size that differs.
+        qInfo("Editor: \"%s\" changed on disk: was %s; now %s%s", qUtf8Printable(editor->Path()),
+              qUtf8Printable(StampText(editor->stamp)), qUtf8Printable(StampText(now)),
+              editor->isModified() ? "; the tab has unsaved edits" : "");
         // The stamp is updated before asking. After a No, the same change is not offered again,
         // only a later one.
         editor->stamp = now;
         const QString name = QFileInfo(editor->Path()).fileName();
         // The closing text differs when the tab has unsaved edits that a reload would discard.
         const QString question = Q(ReloadQuestion) + name + Q(editor->isModified() ? ReloadLosesEdits : ReloadQuestionEnd);
-        if (ui.Question(question, IDeskPrompts::EButtons::YesNo) == IDeskPrompts::EAnswer::Yes) Reload(editor);
+        const bool reload = ui.Question(question, IDeskPrompts::EButtons::YesNo) == IDeskPrompts::EAnswer::Yes;
+        qInfo("Editor: \"%s\": %s", qUtf8Printable(editor->Path()), reload ? "reload chosen" : "editor text kept");
+        if (reload) Reload(editor);
         Watch(editor->Path());
     }
     checking = false;
